Relative dates usually read one year too many when the date lies before year 1 and now lies after it: 15 June 100 BC seen on 1 March 2025 gives "2124 years ago", not "2123 years ago". Such dates should count the full years passed, as later dates do.

relativeDateString takes the difference of the two year() values, multiplies it by 12 and adds the difference of the months. That assumes consecutive year numbers, but QDate has no year 0: the year before 1 is -1. When from lies before year 1 and to after it, the count is therefore 12 months too high. The correction with addMonths steps back by a single month, which is enough for an unfinished month but not for a whole missing year. Stamps like this can reach the function, because dateFromStamp accepts large negative values and both FileTile and InspectorView pass a node's modifiedStamp through it.

Take 15 June of year -100 and 1 March 2025. At present months starts as 2125 * 12 - 3 = 25497. addMonths skips the missing year, lands on 15 March 2026 and is past to, so months becomes 25496 and the text is "2124 years ago". If negative years move up by one, the difference starts at 25485, addMonths lands on 15 March 2025, and 25484 months give "2123 years ago". For 15 June 2020 and the same now, both ways start at 57, drop to 56 and give "4 years ago".

I prefer to give each date a continuous month number and subtract those. Repeating the decrement until addMonths no longer passes to would also work, but it would hide the cause and call addMonths a dozen times for such a date. Subtracting 12 when the signs of the years differ is correct too, but numbering the months puts the calendar rule in one place and handles two dates on the same side of the gap without a special case. The addMonths check belongs with that subtraction, since together they define a full month.

A test should pin down the year -100 example, a pair on either side of the gap such as December of year -1 and January of year 1, and an ordinary modern pair. The long-range case must not have now in the anniversary month with the day already reached: from 1 June of year -100 to 15 June 2025, the present code also arrives at 2124, which is correct there, so such a test would prove nothing.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Year and month as one number that grows by one from each month to the next. QDate has no year 0 (the
+// year before 1 is -1), so the years before 1 move up by one to close the gap.
+int monthNumber(const QDate& date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month();
+}
+
+// The full calendar months passed between two times; one not yet completed does not count.
+int fullMonthsBetween(const QDateTime& from, const QDateTime& to) {
+    const int months = monthNumber(to.date()) - monthNumber(from.date());
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
 QString unitsAgo(qint64 n, const char* unit) {
     return QStringLiteral("%1 %2%3 ago").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
 }
@@ -88,8 +101,7 @@
     // The largest calendar unit that has passed, counted in local time like a calendar would.
     const QDateTime from = date->toLocalTime();
     const QDateTime to = now.toLocalTime();
-    int months = (to.date().year() - from.date().year()) * 12 + (to.date().month() - from.date().month());
-    if (from.addMonths(months) > to) --months;
+    const int months = fullMonthsBetween(from, to);
     if (months >= 12) return unitsAgo(months / 12, "year");
     if (months >= 1) return unitsAgo(months, "month");
     const qint64 days = from.daysTo(to) - (from.addDays(from.daysTo(to)) > to ? 1 : 0);
